The folder walk tests look at chosen paths after a walk, so some damage goes unnoticed. When a job is stopped at the shred question, the asked folder's file only has to exist; its bytes are not compared. After the silent walk over protected folders, the log is compared but the disk is not. Compare everything left under the walked folder in these tests and in the one that answers No and then Yes, including file contents. Also cover one nested tree under the Never and Always option pairs and both purge modes, none of which may ask or report anything.

These tests guard a function that destroys data, so the most important question after a walk is what is left on the disk. The present checks answer it by probing a few known paths with Exists, Intact and ListNames. A probe says nothing about an entry it does not name, and Exists says nothing about a file's bytes.

The clearest case is the test where NoToAll or a closed box stops the job. It checks the asked folder's file with EXPECT_EQ(Exists(asked + "\\f.txt"), removeQuestion == 0). At the shred question the folder has not been entered, so the file should be untouched, but the check accepts any file of that name. Only the other folder's file goes through Intact.

Suppose the question is about x in round 0, and a faulty walk overwrites x\f.txt with 100 zero bytes before it stops. Exists returns true, removeQuestion == 0 is true, and the check passes. The check on y also passes, because y\f.txt still holds its bytes of 0x42. The test stays green although the folder the person refused has lost its data.

The protected folder test has a different gap. After the interactive walk it checks both protected files and the absence of Other. It then sets runMode, walks profile again and compares the log records with the expected reports. Nothing looks at the disk after that second walk. A silent walk that wrote the right reports but also overwrote Desktop\d.txt would pass.

The test that answers No and then Yes is tighter, since it uses Intact on the refused file in round 0 and requires the folder answered Yes to be gone. It still only asks whether the refused folder's listing is empty or not, and never compares the listing of top. An extra file beside f.txt, or a stray entry directly under top, would not fail it.

I could add one more probe to each test, for example Intact instead of Exists at the shred question. That repairs the cases I have thought of and leaves the same weakness for the next one. I prefer to compare the whole remainder with an expected set, because then an unexpected entry fails the check without anyone having to name it first.

So I add a static fixture function, Tree, which takes a folder and returns everything below it as relative paths. A folder ends in a backslash, so a file and a folder of the same name cannot be confused. A file that fails Intact gets " (changed)" after its name. One comparison then covers presence, kind and contents, and a failure prints both sets, which shows directly what was lost or damaged.

The result is a std::set<std::string>, with the alias Entries to keep the expectations short. A set fits because the order in which a volume lists its entries does not matter here. Tree builds on ListNames and Intact, so it shares their meaning of an entry and of an undamaged file. It can mark contents only because File always writes the 100 bytes that Intact expects, which holds for the files these tests make.

GetFileAttributesA needs one precaution. Its failure value, INVALID_FILE_ATTRIBUTES, has all bits set, so testing it for FILE_ATTRIBUTE_DIRECTORY would take an unreadable entry for a folder. Tree tests for the failure first and records the name with " (unreadable)", which no expected set contains. The comparison therefore fails visibly.

In the stop test, the expectation starts from all four entries: both folders and both files. When the stop comes at the remove question, the asked folder has already been walked, so its file is taken out of the set. For the faulty walk above, Tree returns "x\\f.txt (changed)" where the set holds "x\\f.txt", and the check fails. A correct walk gives the four plain names. This also makes the variable other unnecessary, while the check that the asked path exists stays.

In the No and Yes test, the name of the refused folder comes from the question, because which of s1 and s2 is asked about first depends on the listing. If s1 is refused in round 0, the expected set is "s1\\" and "s1\\f.txt"; in round 1 it is "s1\\" alone. I keep the separate check that the folder answered Yes is gone, since it also checks the prefix of the second question through AskedPath.

For the protected folders, the expected set holds Desktop and Start Menu, each with its file. It replaces the three probes after the first walk and serves again after the silent one. The same set is right both times: the silent walk must report the same skips and the same failed removals, so both folders must still be there with their files.

I also want one tree that goes through every way of walking that asks nothing. It has a file at the top, a file in s1 and a file in s1\s2. With subfolders at Never, only a.txt goes, whatever the removal option says. Always with removal at Never leaves "s1\\" and "s1\\s2\\", and Always with Always leaves nothing. Purge also leaves nothing, and PurgeKeepFirstLevel leaves "s1\\" alone, even though both run with the options at Never. Each case gets a folder of its own and a SCOPED_TRACE with its name, so that a failure points to its row.

That table leaves out Prompt, because an answer is then part of the input and the question tests already deal with it. At the end it requires that confirms and messages are both empty, which pins the silence of all six walks together. The expectations rest on the meaning of the options and modes as the engine documents them, so the program itself needs no change. What the tests should pin down is the exact remainder, and a future walk that takes too much or too little should fail on it.

@@ -43,6 +43,30 @@
     }
     // True only for a file that still exists and still holds 100 bytes of 0x42.
     static bool Intact(const std::string& path) { return Exists(path) && ReadBytes(path) == std::vector<uint8_t>(100, 0x42); }
+
+    // What Tree returns. A set, since the order of a listing does not matter here.
+    using Entries = std::set<std::string>;
+
+    // Everything below top, each entry by its path from there. A folder's path ends in a backslash
+    // and a file that fails Intact is marked, so one comparison tells what a walk took, what it
+    // kept and what it damaged.
+    static Entries Tree(const std::string& top) {
+        Entries entries;
+        for (const std::string& name : ListNames(top)) {
+            const std::string path = top + "\\" + name;
+            const DWORD attributes = ::GetFileAttributesA(path.c_str());
+            // The failure value has every bit set, the folder bit too, so it is tested first.
+            if (attributes == INVALID_FILE_ATTRIBUTES) {
+                entries.insert(name + " (unreadable)");
+            } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+                entries.insert(name + "\\");
+                for (const std::string& inner : Tree(path)) entries.insert(name + "\\" + inner);
+            } else {
+                entries.insert(Intact(path) ? name : name + " (changed)");
+            }
+        }
+        return entries;
+    }
 
     // Passes false as the second argument and uses the interactive mode unless a test asks for a
     // purge; the tests expect 0 from a walk that ran to its end and 1 from one that was stopped.
@@ -87,6 +111,42 @@
     EXPECT_TRUE(Exists(folder.path()));
     EXPECT_TRUE(engine.ui.messages.empty());
     EXPECT_TRUE(engine.ui.confirms.empty());
+}
+
+// One nested tree under every walk that asks nothing: the option pairs without Prompt, and the two
+// purge modes, which shred and remove although both options are at Never.
+TEST_F(FolderWalkTest, EachUnaskedWalkLeavesExactlyItsPartOfTheTree) {
+    struct Case {
+        int folderOption;
+        int removeOption;
+        FolderWalkMode mode;
+        Entries left;
+    };
+    // Without the top's own file, which every one of these walks shreds.
+    const Entries subfolders = {"s1\\", "s1\\b.txt", "s1\\s2\\", "s1\\s2\\c.txt"};
+    const std::vector<Case> cases = {
+        {Never, Never, FolderWalkMode::Interactive, subfolders},
+        {Never, Always, FolderWalkMode::Interactive, subfolders},
+        {Always, Never, FolderWalkMode::Interactive, {"s1\\", "s1\\s2\\"}},
+        {Always, Always, FolderWalkMode::Interactive, {}},
+        {Never, Never, FolderWalkMode::Purge, {}},
+        {Never, Never, FolderWalkMode::PurgeKeepFirstLevel, {"s1\\"}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = "w" + std::to_string(i);
+        SCOPED_TRACE(name);
+        const std::string top = Dir(name);
+        File(name + "\\a.txt");
+        Dir(name + "\\s1");
+        File(name + "\\s1\\b.txt");
+        Dir(name + "\\s1\\s2");
+        File(name + "\\s1\\s2\\c.txt");
+        SetOptions(cases[i].folderOption, cases[i].removeOption);
+        EXPECT_EQ(Walk(top, cases[i].mode), 0);
+        EXPECT_EQ(Tree(top), cases[i].left);
+    }
+    EXPECT_TRUE(engine.ui.confirms.empty());
+    EXPECT_TRUE(engine.ui.messages.empty());
 }
 
 TEST_F(FolderWalkTest, AlwaysAndAlwaysEmptiesTheWholeTreeAndRemoveNeverKeepsItsFolders) {
@@ -143,8 +203,11 @@
         const std::string refused = AskedPath(0, prefix);
         // A No at the shred question leaves that folder whole with its file. A No at the remove
         // question comes after the folder was walked, so it is kept but empty.
-        EXPECT_EQ(ListNames(refused).empty(), removeQuestion == 1) << "walked, or left whole";
-        EXPECT_TRUE(removeQuestion || Intact(refused + "\\f.txt"));
+        // All of top is compared, so a changed file or a stray entry shows too.
+        const std::string refusedName = refused.substr(refused.rfind('\\') + 1);
+        Entries left = {refusedName + "\\"};
+        if (!removeQuestion) left.insert(refusedName + "\\f.txt");
+        EXPECT_EQ(Tree(top), left) << "walked, or left whole";
         // The folder answered Yes is gone in both rounds.
         EXPECT_FALSE(Exists(AskedPath(1, prefix)));
     }
@@ -194,15 +257,13 @@
             EXPECT_EQ(engine.ui.confirms.size(), 1u) << "nothing more is asked";
             EXPECT_EQ(engine.state.cancelRequested, answer == ScriptedInteraction::kNoToAll);
             const std::string asked = AskedPath(0, removeQuestion ? "Remove folder:\n" : "Shred subfolder:\n");
-            // Which of x and y is asked about depends on the listing order, so the other folder is
-            // derived from the last character of the asked path.
-            const std::string other = asked.back() == 'x' ? top + "\\y" : top + "\\x";
             EXPECT_TRUE(Exists(asked));
-            // The remove question comes after that folder was walked, so its file is gone only in
-            // round 1.
-            EXPECT_EQ(Exists(asked + "\\f.txt"), removeQuestion == 0);
-            // The job stopped, so the folder not asked about is never reached.
-            EXPECT_TRUE(Intact(other + "\\f.txt"));
+            // The job stopped, so the folder not asked about is never reached and stays whole. The
+            // remove question comes after the asked folder was walked, so that folder's file is
+            // gone in round 1. Which of x and y is asked about depends on the listing order.
+            Entries left = {"x\\", "x\\f.txt", "y\\", "y\\f.txt"};
+            if (removeQuestion) left.erase(asked.substr(asked.rfind('\\') + 1) + "\\f.txt");
+            EXPECT_EQ(Tree(top), left);
         }
     }
 }
@@ -274,9 +335,9 @@
         const bool skip = message.text.rfind("Skipping", 0) == 0;
         EXPECT_EQ(message.flags, skip ? static_cast<unsigned>(MB_OK | MB_ICONINFORMATION) : kErrorBox);
     }
-    EXPECT_TRUE(Intact(profile + "\\Desktop\\d.txt"));
-    EXPECT_TRUE(Intact(profile + "\\Start Menu\\s.txt"));
-    EXPECT_FALSE(Exists(profile + "\\Other"));
+    // Both protected folders stay whole, and Other is gone with its file.
+    const Entries left = {"Desktop\\", "Desktop\\d.txt", "Start Menu\\", "Start Menu\\s.txt"};
+    EXPECT_EQ(Tree(profile), left);
 
     // Silent: the same four reports go to the log.
     engine.ui.messages.clear();
@@ -285,6 +346,7 @@
     engine.state.job.remove = Always;
     EXPECT_EQ(Walk(profile), 0);
     EXPECT_EQ(std::multiset<std::string>(engine.log.records.begin(), engine.log.records.end()), expected);
+    EXPECT_EQ(Tree(profile), left) << "the silent walk leaves them whole too";
     EXPECT_TRUE(engine.ui.messages.empty());
 }
 
